Text converted to Windows-1252, from UTF-8 or UTF-16, loses common typography: a thin space, a true minus sign or a non-breaking hyphen comes out as '?', although the code page has a close equivalent. A question mark in "−5" or "10 kg" misleads the reader.

Please convert the spaces U+2000 to U+200A and U+205F to a plain space, but U+2007 and U+202F to the no-break space. U+2010, U+2011 and U+2212 should become '-', U+2012 the en dash and U+2015 the em dash. Each should give exactly one byte, and other unmappable characters should still give '?'.

FromCodePoint is where a code point gets its Windows-1252 byte. When its search finds a match it returns 0x80 + i, and a code point that has matched nothing falls through to return kUnmappable, which is '?'. That last step makes no distinction between a character the code page cannot express at all and one that merely has a different code point from a very similar character. A thin space and a Cyrillic letter are treated alike.

For spaces and dashes this is a poor result. Typeset text uses U+2009 or U+202F between a number and its unit, and U+2212 for negative numbers. The UTF-8 input "10", then the bytes E2 80 AF for U+202F, then "kg" currently gives "10?kg". With the substitution it gives "10", the byte 0xA0, then "kg", so the reader sees a space and the line still cannot break there. Likewise U+2212 followed by "5" currently gives "?5" and will give "-5".

I put the lookup at the end of FromCodePoint, just before the '?' fallback. Utf16ToWindows1252 calls that function in its else branch, and the UTF-8 direction should get the same answer for the same character, so one shared place is better than a replacement pass in each converter. The position matters as well: a character with a byte of its own has already returned by then, so the substitutes can only affect code points that would otherwise become '?'. The real en dash U+2013 keeps its own byte, for example.

The substitutes go in a small table, kSubstitutes, that pairs a code point with a byte. A range check would be shorter for U+2000 to U+200A, but U+2007 in the middle of that range is a no-break space and should become 0xA0 rather than 0x20. The remaining entries are scattered, so conditions would soon be harder to read than one row per character. With eighteen rows a linear search is enough, and it only runs for characters that have no direct byte.

The dashes need some care. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become 0x2D, the ordinary '-'. For the non-breaking hyphen this loses the no-break property, because Windows-1252 has no such hyphen, but it keeps the visible character. The figure dash U+2012 becomes 0x96, the en dash, and the horizontal bar U+2015 becomes 0x97, the em dash, because those are closer in width than a hyphen. The byte field is an unsigned char so that values such as 0x96 can be written directly in the table, and the cast to char happens on return.

I limit the table to replacements of one byte. Spelling an arrow or a fraction out in several characters would mean changing the return type of FromCodePoint, and the output would grow beyond one byte per character. Callers probably size or index text by that count, so I would rather keep it. Characters without an obvious single-byte equivalent keep giving '?', and so does the zero-width space U+200B, since a visible space would be wrong for it.

Errors in the input must not start to look like valid text. A surrogate pair in UTF-16 still pushes kUnmappable directly, and an unpaired surrogate such as 0xD800 reaches FromCodePoint, matches no row in the table and still gives '?'. The comment beside that call should mention substitutes too, and the comment in Utf8ToWindows1252 should say what happens to a valid character without a byte. Whether the public declarations promise '?' for these characters still has to be checked.

A test should pass U+2009, U+2007, U+202F, U+2011, U+2012, U+2015 and U+2212 through both converters and expect 0x20, 0xA0, 0xA0, 0x2D, 0x96, 0x97 and 0x2D. It should also pin the limits: U+200B, U+0416, a surrogate pair and a lone surrogate each give a single '?'.

@@ -19,6 +19,36 @@
 
 constexpr char kUnmappable = '?';
 
+// A character that Windows-1252 lacks and the byte that stands in for it. A substitute is always
+// a single byte, so that a character never takes up more than one byte of the output.
+struct Substitute {
+  char16_t code_point;
+  unsigned char byte;
+};
+
+// Typographic spaces and dashes. Those that forbid a line break become the no-break space where
+// the code page allows it; it has no non-breaking hyphen.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x20},  // en quad
+    {0x2001, 0x20},  // em quad
+    {0x2002, 0x20},  // en space
+    {0x2003, 0x20},  // em space
+    {0x2004, 0x20},  // three-per-em space
+    {0x2005, 0x20},  // four-per-em space
+    {0x2006, 0x20},  // six-per-em space
+    {0x2007, 0xA0},  // figure space, to the no-break space
+    {0x2008, 0x20},  // punctuation space
+    {0x2009, 0x20},  // thin space
+    {0x200A, 0x20},  // hair space
+    {0x2010, 0x2D},  // hyphen
+    {0x2011, 0x2D},  // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, to the en dash
+    {0x2015, 0x97},  // horizontal bar, to the em dash
+    {0x202F, 0xA0},  // narrow no-break space, to the no-break space
+    {0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2D},  // minus sign
+};
+
 char16_t ToCodePoint(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
@@ -31,6 +61,12 @@
   for (std::size_t i = 0; i < 32; ++i) {
     if (kHighControls[i] == c) {
       return static_cast<char>(0x80 + i);
+    }
+  }
+  // No byte of its own: take the nearest equivalent, if there is one.
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code_point == c) {
+      return static_cast<char>(substitute.byte);
     }
   }
   return kUnmappable;
@@ -95,6 +131,7 @@
 std::string Utf8ToWindows1252(std::string_view text) {
   // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Each invalid or cut
   // short sequence becomes one '?', and reading goes on at the first byte that did not fit.
+  // A valid character without a byte of its own becomes its substitute, or '?' if it has none.
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -146,7 +183,7 @@
       ++i;  // a character beyond the basic plane: never in Windows-1252
       out.push_back(kUnmappable);
     } else {
-      out.push_back(FromCodePoint(c));  // an unpaired surrogate finds no byte either
+      out.push_back(FromCodePoint(c));  // an unpaired surrogate has no byte and no substitute
     }
   }
   return out;
